Freeing the contents of a hash table is meant to run in budgeted steps, but `db_free_table_continue_hash` frees every object of a segment before it looks at its reductions. A bag with a huge number of objects under one key is therefore freed in a single call, however small the budget, and the scheduler is held up all that time.

Freeing objects should stop as soon as the budget is used up, even in the middle of a slot's chain, and the next call should continue there. The total cost charged and the meaning of the result should stay as they are.

`db_free_table_continue_hash` takes a budget in `reds` and promises that a negative result means "call me again". For the objects, however, the budget is only consulted between segments. The loop calls `hash_remove_segment` with `free_objects` set, which walks all active slots of the last segment, counts and frees each chain, and returns the number of nodes. Only then does the loop subtract `32 + freed` and compare with zero. The existing comment says so itself: a segment is freed whole, so a call may overrun its budget.

The overrun has no useful bound. A segment after the first has 2048 slots, so even well-spread objects add up to a few thousand nodes. The worse case is a bag or duplicate_bag table, where all objects with equal keys sit in one chain. One popular key can put the whole table into a single slot, and that slot is freed in one go. The function is also used when a table is emptied, where the caller keeps the result in `left`, so this is not limited to deleting tables.

Take a table with only the first segment, 100000 objects under one key, no deleted-slot records and a budget of 1000. Today the call frees all 100000 nodes, computes 1000 - 32 - 100000 and returns -99032. The caller is told to come back, although every object is already gone and the time is already spent. With a check per node, the call frees 1001 nodes and returns -1. Ninety-nine such calls free 99099 nodes, and the hundredth frees the last 901, pays 32 for the segment and returns 67.

To stop inside a segment, I need to remember where I stopped. The function keeps its progress in the table itself, through the record list and `slot_count`, and I want to preserve that, because its signature has no room for a cursor. Two fields that already exist are enough: `active_slots` can say which slots are still to be emptied, and the chain head of the last such slot can point at the first node not yet freed.

Walking downwards from the last active slot makes this natural. After a slot is empty, `active_slots` drops by one. When the budget ends in the middle of a chain, the rest of the chain goes back into the head and `active_slots` stays where it is. The next call starts at that same slot and finds exactly the nodes that remain. Nothing is visited twice except, at most, one slot whose chain has just become empty.

This also leaves the table in a more sensible state between calls. Today `active_slots` is only read during the freeing, so after a segment is removed it can still count slots whose segment is gone. If it goes down together with the nodes, every slot below it has a segment and a valid head at each return. I do not lower `size_mask` along with it, because mapping keys to slots makes no sense in a table whose contents are being freed.

I considered a smaller change: keep `hash_remove_segment` as it is and pass the budget into it. That would make one function both a detaching step that `shrink` relies on and a walk that may give up halfway, with a result that has to say which of the two happened. Splitting the jobs is cleaner. Freeing nodes becomes a step of its own, and `hash_remove_segment` only detaches a segment that no active slot uses any more, so it loses `free_objects` and its return value.

That split gives `hash_remove_segment` a precondition that holds for both callers and is worth asserting. `shrink` removes a segment only when at least `EXT_SEGSZ` slots lie beyond the active ones, while it still holds the resizing claim. The freeing loop removes one only after `active_slots` has come down to the segment's first slot. In both cases `active_slots` is at most `slot_count` minus the size of the segment.

It also removes the most delicate arithmetic in that function. The present code has to work out how many slots of a partly active last segment hold valid heads, using a remainder of `active - FIRST_SEGSZ`, because slots that are not yet active may hold uninitialized memory. Starting at `active_slots` and going down to the first slot of the segment covers the full, the partial and the wholly inactive segment alike. In the last case the loop simply has nothing to do.

The place of the budget check inside the chain matters. If it came before each node, a call entered with a negative budget would free nothing and a caller that kept passing such a value would never finish. Today the segment loop does make progress in that situation. So I check after each node: a chain that is not empty always loses at least one. An empty slot costs nothing and does not stop the walk, so a segment without objects is still removed whatever the budget.

That ordering has one consequence to handle. The last node of a chain can be the one that takes the budget below zero, and then the rest of the chain is null although the call must end. The slot walk therefore tests the budget after a chain and not whether a rest remains. It reports false in that case, and the next call finds an empty head and moves on.

The charges stay the same: one unit per deleted-slot record, one per node and 32 per segment. A call that starts with a budget that is not negative still completes exactly when the total cost fits, and it then returns the same remainder as before. With 100 reductions and 50 nodes in the last segment, 18 remain in both versions. If the next segment holds 60 nodes, the present code frees all of them and returns -74, while the new code frees 19 and returns -1. What a caller can notice is only how much a stopped call has done and how far below zero its result lies, which is at most 33 for such a budget.

The lock array still goes last and in one piece, after the slots are gone. I leave that alone deliberately: `lock_count` is also the input of `db_create_hash`, which the emptying of a table calls, so using it as a progress counter could interfere there. The number of locks also does not grow with the number of objects under a key, which is the problem at hand.

A test should fill a bag with several thousand objects under one key, call `db_free_table_continue_hash` with a small budget, and check that the first result is -1 and that objects' memory is still counted in the table. It should then repeat the call until the result is not negative and check that the memory counter is back to what it was before creation. A second case should use enough distinct keys for a partly active second segment. A third should compare the result of one call with an ample budget against the sum of the costs.

@@ -19,6 +19,9 @@
 #define LCK_STAT_CONTENDED 100
 #define LCK_STAT_GROW_ABOVE 1000
 #define LCK_STAT_SHRINK_AT (-10000001)
+// Reductions charged for removing one segment when the table's contents are freed; its nodes are
+// charged one each on top.
+#define SEGMENT_FREE_COST 32
 
 // Bytes are signed: what is added at an allocation must be taken back with the same size at the
 // free, or the table's reported memory drifts.
@@ -271,36 +274,64 @@
     }
 }
 
-// Detaches the last segment; with free_objects (freeing the whole table)
-// its active slots' nodes are freed too, and their number is returned.
-static Sint hash_remove_segment(DbTable* tb, bool free_objects, HashRemoved* rem)
+// Frees nodes of a chain, one reduction each, until the chain or the budget
+// ends. Returns the rest of the chain, which the caller must keep.
+static HashObject* hash_free_chain_part(DbTable* tb, HashObject* b, Sint* reds)
+{
+    // The budget is checked after each node and not before, so a call on a chain that is not empty
+    // always makes progress. The result can be null with the budget below zero, when it was the
+    // last node that overdrew it.
+    while (b) {
+        HashObject* next = b->next;
+        db_free_term(tb, b, HASH_OBJ_OFFSET);
+        b = next;
+        if (--*reds < 0)
+            break;
+    }
+    return b;
+}
+
+// Frees the nodes of the active slots from the last one down to slot first
+// (freeing the whole table only). False when the budget ran out before.
+static bool hash_free_slots_from(DbTable* tb, UWord first, Sint* reds)
+{
+    // The progress is kept in the table: active_slots goes down with each emptied slot, and the
+    // head of a slot left halfway points at its first remaining node. Slots at or above
+    // active_slots are never looked at, since their heads may be uninitialized.
+    DbTableHash* h = &tb->hash;
+    UWord active = h->active_slots.load(std::memory_order_relaxed);
+    while (active > first) {
+        HashObject** head = hash_slot_head(tb, active - 1);
+        // An empty slot is free of charge and does not end the walk.
+        if (*head) {
+            *head = hash_free_chain_part(tb, *head, reds);
+            if (*reds < 0)
+                return false;
+        }
+        active--;
+        h->active_slots.store(active, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The number of slots in the last segment; the table must have one.
+static UWord hash_last_segment_slots(const DbTableHash* h)
+{
+    return h->slot_count == FIRST_SEGSZ ? FIRST_SEGSZ : EXT_SEGSZ;
+}
+
+// Detaches the last segment, none of whose slots may be active any more.
+static void hash_remove_segment(DbTable* tb, HashRemoved* rem)
 {
     // The caller must keep others from resizing: shrink() holds the resizing claim, and freeing
-    // the contents has the table to itself. Nothing but nodes is freed here; the segment itself
-    // goes out through rem.
+    // the contents has the table to itself. Nothing is freed here; the segment goes out through
+    // rem.
     DbTableHash* h = &tb->hash;
     UWord nsegs_used = SEGMENT_OF(h->slot_count);
     HashObject*** segtab = h->segment_table.load(std::memory_order_relaxed);
     HashObject** seg = segtab[nsegs_used - 1];
-    UWord seg_slots = nsegs_used == 1 ? FIRST_SEGSZ : EXT_SEGSZ;
-    Sint freed = 0;
-    if (free_objects) {
-        // The active slots of the segment: all of them, or the last slots
-        // below active_slots (whose index is the slot & 2047).
-        UWord active = h->active_slots.load(std::memory_order_relaxed);
-        // When the last segment is only partly active, just the part below active_slots holds
-        // valid heads. If active - FIRST_SEGSZ is 2148, the remainder is 100, so the last 100
-        // slots below active are visited; a remainder of 0 means that none of the segment is
-        // active.
-        UWord n = nsegs_used == 1 || active >= h->slot_count ? seg_slots : ((active - FIRST_SEGSZ) & (EXT_SEGSZ - 1));
-        UWord last = nsegs_used == 1 || active >= h->slot_count ? h->slot_count : active;
-        for (UWord slot = last - n; slot < last; slot++) {
-            HashObject* chain = seg[slot & (EXT_SEGSZ - 1)];
-            for (HashObject* b = chain; b; b = b->next)
-                freed++;
-            hash_free_chain(tb, chain);
-        }
-    }
+    UWord seg_slots = hash_last_segment_slots(h);
+    QRTS_ASSERT(h->active_slots.load(std::memory_order_relaxed) <= h->slot_count - seg_slots);
     rem->dropped = nullptr;
     // The segment being removed is the first one the previous table had no room for, so that table
     // can serve again. Its entries are still right: they were copied when the bigger table was
@@ -316,7 +347,6 @@
     rem->seg = seg;
     rem->seg_slots = seg_slots;
     hash_calc_shrink_limit(tb);
-    return freed;
 }
 
 static void hash_free_segment_table_later(void* arg)
@@ -456,7 +486,7 @@
         // beyond it, as with 4352 slots and 2304 active, the last segment is unused.
         bool removed = h->slot_count - src_ix >= EXT_SEGSZ;
         if (removed)
-            hash_remove_segment(tb, false, &rem);
+            hash_remove_segment(tb, &rem);
         // The claim covers slot_count and the segment table, so it ends only after the removal.
         // The chains below are protected by the stripe lock alone.
         hash_end_resizing(tb);
@@ -608,8 +638,10 @@
 Sint db_free_table_continue_hash(DbTable* tb, Sint reds)
 {
     // A negative result means the budget ran out and the function must be called again; zero or
-    // more means all is freed. Progress is kept in the table itself, as the shrinking record list
-    // and slot_count, so no other state is needed between calls.
+    // more means all is freed. Progress is kept in the table itself, as the shrinking record list,
+    // slot_count, active_slots and the chain head of the last active slot, so no other state is
+    // needed between calls. A call may end in the middle of a chain: a bag can have any number of
+    // objects under one key, all in the same slot.
     DbTableHash* h = &tb->hash;
     while (DeletedSlotRecord* rec = h->deleted_slots.load(std::memory_order_relaxed)) {
         if (reds < 0)
@@ -621,13 +653,17 @@
         reds--;
     }
     while (h->slot_count > 0) {
+        // The nodes of the last segment go first, as far as the budget reaches. The segment itself
+        // is removed only when no active slot is left in it, perhaps by a later call.
+        if (!hash_free_slots_from(tb, h->slot_count - hash_last_segment_slots(h), &reds))
+            return reds;
         HashRemoved rem;
-        Sint freed = hash_remove_segment(tb, true, &rem);
+        hash_remove_segment(tb, &rem);
         hash_free_removed_segment(tb, &rem);
-        // A segment is freed whole and costs 32 plus its nodes, so a call may overrun its budget.
-        // With 100 reductions and 50 nodes in the segment, 18 remain and the next segment ends the
-        // call.
-        reds -= 32 + freed;
+        // With 100 reductions and 50 nodes in the segment, 18 remain here. If the next segment has
+        // 60 nodes, 19 of them are freed and the call ends with -1. A budget that was not negative
+        // at the start is overrun by the cost of one segment at most.
+        reds -= SEGMENT_FREE_COST;
         if (reds < 0)
             return reds;
     }
